The carry-less CRC kernels depend on folding and reduction constants typed in as bare hex. Nothing in the source ties those numbers to the polynomial or to the distance each one folds over, so a wrong digit compiles cleanly and a new folding width means finding more magic numbers. The 64-byte loop also spells out a folding step that already exists as a helper.

Make the constants follow from the polynomial at compile time, and describe the folding step and the powers of x once each. CRC results, combined CRCs and the public functions must stay exactly as they are.

The kernels fold by multiplying the halves of a 128-bit lane by powers of x modulo the polynomial. Today those powers are literals: `kFold512Lo`, `kFold512Hi`, `kFold128Lo` and `kFold128Hi` sit under a comment that explains them, `kFold2048Lo` and `kFold2048Hi` are local to the 512-bit kernel, and `clmulFinish` has three more literals inline for `k5` and `poly`. The comment gives the rule, x^(D+32) for the low half and x^(D-32) for the high half, but nothing applies it.

That is a real weakness, because a mistyped digit is still a valid `long long`. The compiler accepts it, and only a test that reaches the affected kernel on a CPU with the right instructions can notice. The 2048-bit pair is the worst case, since it only matters on machines with AVX-512 and VPCLMULQDQ.

The file already has the arithmetic needed to derive these numbers. `multModP` multiplies modulo the polynomial in the reflected domain, `PowerTable` holds x^(2^n), and `crc32Combine` multiplies entries of that table to get x^(8 * lenB). All of this runs at run time and sits below the kernels, so they cannot use it for constants. I want to move it above them and make it `constexpr`, which the slicing tables already show is acceptable style here.

The loop inside `crc32Combine` becomes `powerOfX(n, k)`, which returns x^(n * 2^k). The combine passes `lenB` and 3, because 8 is 2^3, so the byte length is never multiplied by 8 and cannot overflow a `uint64_t`. The `k & 31` wrap stays as it is. A fold constant passes the exponent and 0. Both uses then share one definition of a power of x.

The literals are not quite the values `multModP` produces. They are one bit wider: the carry-less product of two reflected halves lands one bit too low, and the constant is shifted up by one to make up for it. `foldConstant` therefore returns the power shifted left by one, and it does so in `long long`, because the result can need 33 bits.

The high constant for 128 bits makes a good check by hand. Its exponent is 128 - 32 = 96, and x^96 modulo the polynomial in this bit order is 0x6655004f. Shifted left by one, that is 0xccaa009e, the literal now in `kFold128Hi`. The same works for `k5`: x^64 is 0xb1e6b092, and shifting it gives 0x163cd6124, the number in the source today.

The Barrett pair needs different treatment, because only one of its values is a plain encoding of the polynomial. The low half, 0x01db710641, is `kPoly` shifted up by one with the x^32 term set in bit 0. The high half is the quotient of x^64 divided by the polynomial, which no power modulo the polynomial can give. I compute it with a 33-step long division on the reflected register.

The first steps of that division show that the bit order is right. The remainder starts at 1, so quotient bit 0 is set, and the remainder after the shift is 0xedb88320. Its low bit is clear for the next five steps, so the next quotient bit is bit 6, followed by bits 9 and 10. That gives 0x641 as the low end of the quotient, which agrees with the last digits of 0x01f7011641.

An alternative is to keep the literals and put a `static_assert` beside each one. That would catch a typo, but it needs the same derivation and leaves every number written by hand, so a new width would still start with finding its literals. I prefer to have the derived value be the constant. I add a single assertion that x^32 reduces to `kPoly`, which follows from the definition of the polynomial and ties the multiplication, the table and the exponent loop together.

A lane's two constants always belong together, so I group them in a small `FoldPair` built from the distance in bits. This makes it hard to swap halves or mix the constants of two distances. The 512-bit kernel currently writes each pair out four times to fill a register. A helper that repeats a pair across the four lanes leaves one short line per distance there.

The 64-byte loop in `clmulRaw` multiplies low halves into `a1` to `a4`, multiplies high halves in place, and then combines both with the next block. That is exactly what `fold` does, and `clmulFinish` already relies on `fold`. Four calls to it with `k1k2` express the same step. XOR order does not matter, so the lane values are identical. The one thing to watch is inlining: both functions carry the same target attribute and `fold` is marked `inline`, so an optimised build should probably generate equivalent code, which the existing benchmark can check.

For the combine, take `lenB` equal to 1. The present loop starts at `k = 3`, sees one set bit, and multiplies x^0 by `x2n[3]`, which is x^8 or 0x00800000. `powerOfX(1, 3)` does the same, and the final multiplication by `crcA` and XOR with `crcB` follow in the same order. With `lenB` equal to 0 the loop body never runs, the power is x^0, and the result is `crcA ^ crcB` both ways.

Argument order matters in `multModP`, because its loop only ends once it has met a set bit in `a`, so a zero first argument would never return. A power of x is never zero modulo this polynomial, and `crcA` can be, so the power has to stay first. I note that condition in the function's comment. The table also stops being a function-local static, so `crc32Combine` no longer has to check whether it has been initialised.

The existing checks cover the right ground. The unit tests and the fuzz target compare against `crc32Table`, which uses none of the folding constants, and they check `crc32Combine` for split inputs. A test of this work should cover lengths around 64 and 256 bytes, plus lengths of at least 512 bytes so that the 2048-bit constants are used on capable hardware. No signature or result changes, so the callers that chain per-part and per-slice CRCs need nothing.

@@ -27,6 +27,42 @@
 };
 
 constexpr Tables kTables;
+
+// Multiplication modulo the polynomial, bit-reflected (x^0 is the top bit).
+// a must not be 0: the loop ends at its last set bit.
+constexpr uint32_t multModP(uint32_t a, uint32_t b) {
+    uint32_t m = 1u << 31, p = 0;
+    for (;;) {
+        if (a & m) {
+            p ^= b;
+            if ((a & (m - 1)) == 0) break;
+        }
+        m >>= 1;
+        b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
+    }
+    return p;
+}
+
+struct PowerTable {
+    uint32_t x2n[32];  // x^(2^n) modulo the polynomial
+    constexpr PowerTable() : x2n{} {
+        uint32_t p = 1u << 30;  // x^1
+        x2n[0] = p;
+        for (int n = 1; n < 32; ++n) x2n[n] = p = multModP(p, p);
+    }
+};
+
+constexpr PowerTable kPowers;
+
+// x^(n * 2^k) modulo the polynomial.
+constexpr uint32_t powerOfX(uint64_t n, int k) {
+    uint32_t p = 1u << 31;  // x^0
+    for (; n; n >>= 1, ++k)
+        if (n & 1) p = multModP(kPowers.x2n[k & 31], p);
+    return p;
+}
+
+static_assert(powerOfX(32, 0) == kPoly, "x^32 must reduce to the polynomial's lower terms");
 
 // Works on the inverted register, as both kernels do.
 uint32_t tableRaw(uint32_t c, const unsigned char* p, size_t len) {
@@ -53,19 +89,55 @@
 }
 
 // Folding constants are powers of x modulo the polynomial in the
-// bit-reflected domain: to move a 128-bit lane D bits on, its low half is
-// multiplied by x^(D+32) and its high half by x^(D-32).
-constexpr long long kFold512Lo = 0x0154442bd4LL, kFold512Hi = 0x01c6e41596LL;
-constexpr long long kFold128Lo = 0x01751997d0LL, kFold128Hi = 0x00ccaa009eLL;
+// bit-reflected domain, shifted up by one because the carry-less product of
+// two reflected halves lands one bit too low.
+constexpr long long foldConstant(int n) {
+    return static_cast<long long>(powerOfX(static_cast<uint64_t>(n), 0)) << 1;
+}
+
+// To move a 128-bit lane D bits on, its low half is multiplied by x^(D+32)
+// and its high half by x^(D-32).
+struct FoldPair {
+    long long lo, hi;
+    constexpr explicit FoldPair(int d) : lo(foldConstant(d + 32)), hi(foldConstant(d - 32)) {}
+};
+
+constexpr FoldPair kFold128(128);
+constexpr FoldPair kFold512(512);
+constexpr FoldPair kFold2048(2048);
+constexpr long long kFold64 = foldConstant(64);  // the last step, 64 -> 32 bits
+
+// The Barrett reduction needs the polynomial P and floor(x^64 / P) with all
+// 33 coefficients; reflected, bit 0 is x^32.
+constexpr long long kBarrettPoly = (static_cast<long long>(kPoly) << 1) | 1;
+
+constexpr long long barrettQuotient() {
+    long long q = 0, r = 1;  // r starts as x^64, its leading term in bit 0
+    for (int i = 0; i < 33; ++i) {
+        if (r & 1) {
+            q |= 1LL << i;
+            r ^= kBarrettPoly;
+        }
+        r >>= 1;
+    }
+    return q;
+}
+
+constexpr long long kBarrettQuotient = barrettQuotient();
+
+// One pair of constants, repeated for the four 128-bit lanes of a register.
+__attribute__((target("avx512f"))) inline __m512i broadcastPair(const FoldPair& k) {
+    return _mm512_set_epi64(k.hi, k.lo, k.hi, k.lo, k.hi, k.lo, k.hi, k.lo);
+}
 
 // Folds the four lanes x1..x4 (the oldest first) and the remaining 16-byte
 // blocks into one lane, then down to 32 bits with a Barrett reduction.
 // len must be a multiple of 16.
 __attribute__((target("pclmul,sse2"))) uint32_t clmulFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                              const unsigned char* p, size_t len) {
-    const __m128i k3k4 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
+    const __m128i k5 = _mm_set_epi64x(0, kFold64);
+    const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPoly);
     const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = fold(x1, x2, k3k4);
     x1 = fold(x1, x3, k3k4);
@@ -94,7 +166,7 @@
 
 // Folding by four 128-bit lanes. Needs len >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse2"))) uint32_t clmulRaw(uint32_t c, const unsigned char* p, size_t len) {
-    const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512.hi, kFold512.lo);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -104,18 +176,10 @@
     p += 64;
     len -= 64;
     while (len >= 64) {
-        const __m128i a1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        const __m128i a2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        const __m128i a3 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        const __m128i a4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, a1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, a2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, a3), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, a4), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = fold(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k1k2);
+        x2 = fold(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), k1k2);
+        x3 = fold(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), k1k2);
+        x4 = fold(x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), k1k2);
         p += 64;
         len -= 64;
     }
@@ -135,11 +199,8 @@
 // a multiple of 16.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) uint32_t vpclmulRaw(uint32_t c, const unsigned char* p,
                                                                               size_t len) {
-    constexpr long long kFold2048Lo = 0x011542778aLL, kFold2048Hi = 0x01322d1430LL;
-    const __m512i k2048 = _mm512_set_epi64(kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo, kFold2048Hi,
-                                           kFold2048Lo, kFold2048Hi, kFold2048Lo);
-    const __m512i k512 =
-        _mm512_set_epi64(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+    const __m512i k2048 = broadcastPair(kFold2048);
+    const __m512i k512 = broadcastPair(kFold512);
     __m512i z0 = _mm512_loadu_si512(p);
     __m512i z1 = _mm512_loadu_si512(p + 64);
     __m512i z2 = _mm512_loadu_si512(p + 128);
@@ -179,29 +240,6 @@
 const bool kHasVpclmul = false;
 #endif
 
-// Multiplication modulo the polynomial, bit-reflected (x^0 is the top bit).
-uint32_t multModP(uint32_t a, uint32_t b) {
-    uint32_t m = 1u << 31, p = 0;
-    for (;;) {
-        if (a & m) {
-            p ^= b;
-            if ((a & (m - 1)) == 0) break;
-        }
-        m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
-    }
-    return p;
-}
-
-struct PowerTable {
-    uint32_t x2n[32];  // x^(2^n) modulo the polynomial
-    PowerTable() {
-        uint32_t p = 1u << 30;  // x^1
-        x2n[0] = p;
-        for (int n = 1; n < 32; ++n) x2n[n] = p = multModP(p, p);
-    }
-};
-
 }  // namespace
 
 uint32_t crc32Table(uint32_t crc, const void* data, size_t len) {
@@ -239,13 +277,8 @@
 uint32_t crc32Update(uint32_t crc, const void* data, size_t len) { return crc32Vpclmul(crc, data, len); }
 
 uint32_t crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lenB) {
-    static const PowerTable powers;
-    // crcA times x^(8 * lenB), then B's CRC on top.
-    uint32_t p = 1u << 31;  // x^0
-    int k = 3;              // 8 = 2^3
-    for (uint64_t n = lenB; n; n >>= 1, ++k)
-        if (n & 1) p = multModP(powers.x2n[k & 31], p);
-    return multModP(p, crcA) ^ crcB;
+    // crcA times x^(8 * lenB), with 8 = 2^3, then B's CRC on top.
+    return multModP(powerOfX(lenB, 3), crcA) ^ crcB;
 }
 
 }  // namespace qor
